The width of a glyph atlas is a fixed guess: 256 pixels for sizes up to 12 and 384 above that, whatever the glyphs measure. Where that width suits them badly, the rows end in unused columns and the last row stays partly empty, and every plug-in carries and decodes those pixels. A glyph wider than the guess is even cut off at the right edge. We want each atlas to get a width that suits its measured glyphs, giving a smaller image where one is possible and always holding the widest glyph. Metrics and glyph order should stay as they are.

The present code decides `atlasWidth` before it has measured a single glyph. The only input to that decision is `pixelSize > 12`, which selects 384 or 256. The measuring loop then places each cell as soon as its extents are known, so measuring and placing are one step and the width cannot depend on what the measuring finds. The height simply follows as `y + rowHeight`.

The cost of a bad width shows up in two spots. Each row ends in columns that the next cell did not fit into, and the last row is as tall as its tallest cell however few cells it holds. Both depend on how the cell widths divide the image width, which varies with size and weight. The atlases are embedded in every plug-in, so it is worth avoiding this waste. Empty pixels compress well, so I expect the gain to be mostly in decoded pixels and only slightly in PNG bytes.

A simplified example shows the effect. Take size 12 with 189 inked cells of 10 by 14 pixels each. At the present width of 256, a row holds 25 cells and leaves 6 columns unused, and 8 rows are needed, with only 14 cells in the last one. The image is 256 by 112, or 28672 pixels. At width 192, a row holds 19 cells and 10 rows are enough, so the image is 192 by 140, or 26880 pixels. Widths 320 and 384 also come to 26880, while 128 and 512 come to 28672 and 448 comes to 31360. With the new lines this atlas becomes 192 wide.

The second weakness is a cell wider than the chosen width. The present check starts a new row when `x + cell.width > atlasWidth`, but a fresh row does not help a cell that is too wide by itself. A cell of 400 pixels in a 384 pixel image is recorded with `g.width` 400 although the image ends 16 columns earlier. The sizes that the program documents for its atlases are 9, 11, 12 and 18, so this probably does not happen today. Still, a width derived from the measurements should cover it at no extra effort.

I therefore separate placing from measuring. `PlaceGlyphs` takes the glyph table and a width, writes `x` and `y` for each inked glyph and returns the resulting height. It needs nothing except `width` and `height` from each `brv::Glyph`, and the measuring loop already fills those in, so no new structure is necessary. The row rule itself is unchanged, and the glyphs are still taken in table order. Glyphs with a width of zero are skipped, so they take no room and their positions are not written.

After measuring, `RenderAtlas` tries widths in steps of 64 up to 512 and keeps the one with the fewest pixels. Placing some two hundred glyphs is plain integer arithmetic, so doing it several times costs almost nothing in a build tool. The starting width is `widest` rounded up to a multiple of 64, but at least 128. Since 256 and 384 are both multiples of 64 within the range, the old width is always among the candidates whenever the widest cell fits it. In that case the new image can never have more pixels than the present one.

I considered adjusting the threshold or adding a width for each size by hand, but that only moves the guess and has to be repeated whenever a font file or a size changes. Sorting the cells by height would pack the rows tighter as well. However, it would detach the order in the image from the code points, which makes an atlas harder to check by eye, so I leave the order alone.

A few edge cases need care. For a widest cell of 400, the starting width is 448, and 512 is tried as well. For a widest cell of 600, the starting width is 640, which is already beyond the limit of the loop, so it is the only width used and the glyph still fits. When two widths give the same number of pixels, the strict comparison keeps the narrower one, which is why the example ends at 192 and the choice is deterministic.

Each trial overwrites `x` and `y` in `atlas.glyphs`, so after the loop the table holds the places of the last width tried, not of the best one. One more call to `PlaceGlyphs` with the chosen width puts that right before the canvas is created. Forgetting it would make the recorded places disagree with the image size, so I put a comment there. The description at the top of the file also has to change, because placing is no longer part of the first pass.

Bearings, advances and cell sizes are computed as before, so drawn text should look the same. What does change is the image size and the `x` and `y` of the cells. Code that draws text has to take the image size from the PNG instead of assuming 256 or 384; it probably does, but that is worth checking. A test should pin down that every inked cell lies inside the image, that no two cells overlap, and that the pixel count does not exceed that of the old width.

@@ -1,7 +1,8 @@
 /*
  * Renders the glyphs of one font size and weight into a single PNG, with a table telling where
- * each glyph lies. A first pass measures the glyphs and places them in rows from left to right;
- * only then is the image height known, so a second pass draws them at the places recorded.
+ * each glyph lies. A first pass measures the glyphs. They are then placed in rows from left to
+ * right at several image widths, and the width that gives the smallest image is kept. Only then is
+ * the image size known, so a second pass draws them at the places recorded.
  * LoadFonts must have run before.
  */
 #include "tools/artwork/Glyphs.h"
@@ -34,6 +35,35 @@
 // index is still its distance from kFirstGlyph.
 bool HasGlyph(int codePoint) { return codePoint < 127 || codePoint > 159; }
 
+// The image widths tried for an atlas are multiples of the step within these limits. Only a glyph
+// wider than the upper limit makes an image wider than that.
+constexpr int kMinAtlasWidth = 128;
+constexpr int kMaxAtlasWidth = 512;
+constexpr int kAtlasWidthStep = 64;
+
+// Places the glyphs in rows from left to right in an image of the given width, which must hold the
+// widest of them, and returns the height needed. Glyphs without ink take no room.
+int PlaceGlyphs(std::vector<brv::Glyph>& glyphs, int atlasWidth)
+{
+    int x = 0, y = 0, rowHeight = 0;
+    for (brv::Glyph& g : glyphs) {
+        if (g.width == 0)
+            continue;
+        // A cell that would cross the right edge starts a new row, below the tallest cell of the
+        // current one.
+        if (x + g.width > atlasWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        g.x = uint16_t(x);
+        g.y = uint16_t(y);
+        x += g.width;
+        rowHeight = std::max(rowHeight, int(g.height));
+    }
+    return y + rowHeight;
+}
+
 } // namespace
 
 RenderedAtlas RenderAtlas(int pixelSize, bool bold)
@@ -60,8 +90,7 @@
         int left, top, width, height;
     };
     std::vector<Cell> cells(brv::kGlyphCount, Cell{0, 0, 0, 0, 0});
-    const int atlasWidth = pixelSize > 12 ? 384 : 256;
-    int x = 0, y = 0, rowHeight = 0;
+    int widest = 0;
     for (int i = 0; i < brv::kGlyphCount; ++i) {
         const int codePoint = brv::kFirstGlyph + i;
         if (!HasGlyph(codePoint))
@@ -88,26 +117,30 @@
         cell.top = int(std::floor(te.y_bearing)) - 1;
         cell.width = int(std::ceil(te.x_bearing + te.width)) + 1 - cell.left;
         cell.height = int(std::ceil(te.y_bearing + te.height)) + 1 - cell.top;
-        // A cell that would cross the right edge starts a new row, below the tallest cell of the
-        // current one.
-        if (x + cell.width > atlasWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        g.x = uint16_t(x);
-        g.y = uint16_t(y);
         g.width = uint16_t(cell.width);
         g.height = uint16_t(cell.height);
         g.bearingX = int16_t(cell.left);
         // The sign turns: top is negative above the baseline, while bearingY counts upwards from
         // it.
         g.bearingY = int16_t(-cell.top);
-        x += cell.width;
-        rowHeight = std::max(rowHeight, cell.height);
+        widest = std::max(widest, cell.width);
     }
 
-    Canvas image(atlasWidth, y + rowHeight);
+    // Keep the width that gives the fewest pixels, the narrowest of equal ones.
+    int atlasWidth = std::max(kMinAtlasWidth,
+                              (widest + kAtlasWidthStep - 1) / kAtlasWidthStep * kAtlasWidthStep);
+    int atlasHeight = PlaceGlyphs(atlas.glyphs, atlasWidth);
+    for (int width = atlasWidth + kAtlasWidthStep; width <= kMaxAtlasWidth; width += kAtlasWidthStep) {
+        const int height = PlaceGlyphs(atlas.glyphs, width);
+        if (width * height < atlasWidth * atlasHeight) {
+            atlasWidth = width;
+            atlasHeight = height;
+        }
+    }
+    // The table holds the places of the last width tried, so place once more for the one kept.
+    PlaceGlyphs(atlas.glyphs, atlasWidth);
+
+    Canvas image(atlasWidth, atlasHeight);
     cairo_t* cr = image.cr();
     UseFont(cr, pixelSize, bold);
     cairo_set_source_rgb(cr, 1, 1, 1);
